The test terminal hides its own failures. If the program cannot be started, the test only sees an empty screen until its wait runs out, and a failed fork can even pass for a clean exit. Keys that the terminal does not accept at once are lost without notice, and failed reads, waits and mode queries go unreported. We want a failed start to throw std::system_error from the constructor, typed keys to arrive whole or throw, and these other failures to throw as well, so that a broken test shows its real cause.

The helper class ignores the result of almost every system call it makes. Only openpty is checked, and its failure throws std::system_error. The constructor is already documented as throwing that exception, so callers should expect a failed setup to arrive that way. The other failures turn into ordinary-looking results, such as empty output or an exit status, and a test then fails far from the cause or does not fail at all.

The most likely mistake is a wrong program path. With a name that does not exist, execvp returns in the child with errno ENOENT, and the child calls _exit(127). The parent has already finished the constructor by then. A test that calls WaitFor with the default limit polls for twenty seconds, gets false and prints an empty output. The 127 surfaces only if the test also asks for the exit status, and even then the error number is gone.

A failed fork is rarer but worse. pid_ becomes -1, the child branch is skipped and the constructor returns normally. WaitForExit then calls waitpid(-1, ...), which means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the condition holds while status is still 0. status_ becomes 0, and a program that never existed seems to have exited successfully.

For the start I use a pipe created with O_CLOEXEC. The child writes errno to it if login_tty or execvp fails, and a successful exec closes the writing end. The parent closes its own copy and reads. End of file leaves error at 0 and means that the program runs, while an error number means that it does not. With the missing program, the parent now reads ENOENT and throws a system_error whose text starts with the program name. The alternative is to treat exit status 127 as a failed start, but a shell or any other program may return 127 for its own reasons, and the number says nothing about why.

The parent has to close the writing end before it reads, because otherwise its own copy would keep the pipe open and the read would never end after a successful exec. The read blocks only until the exec, so the constructor takes slightly longer than today. A useful side effect is that the program has replaced the forked test process by the time the constructor returns.

Today the result of login_tty is ignored, so a failure would run the program without the new terminal, probably on the standard streams of the test itself. That is never what a test wants. The child therefore calls execvp only when login_tty returns 0, and reports errno in both failing cases. Between fork and exec it only adds a write, which is safe there.

Throwing after the fork needs care, because the destructor does not run for an object whose constructor throws. The descriptors are members or locals with their own destructors, so they close themselves. The child would stay behind as a zombie, so the constructor kills and reaps it first. The destructor needs the same two steps, which is why they move into KillAndReap. The kill also covers the odd case where reading the pipe itself fails although the program has started.

Type has a quieter problem. The master is non-blocking, so write may accept only part of the keys, or return -1 with EAGAIN when the terminal is full. The present code discards the result on purpose. If a write of 10 keys returned 6, the last 4 would vanish, and the test would later wait for a reaction to input that the program never got. The new code keeps the count in typed, so the next attempt starts at the seventh key.

For the retry I reuse WaitUntil, which the other waiting methods already use, with its default limit of twenty seconds. If the limit passes first, Type throws with ETIMEDOUT. Making the master blocking instead would break Output, which relies on the read returning once nothing is left. An empty string still returns straight away, since a write of zero bytes leaves typed equal to the size of keys.

There is one limit I accept. Type is const and does not collect output, so a program that is stuck writing to a full screen may not read its input while Type waits. Draining the output there would need a non-const method and therefore another declaration. The result in that case is an exception after the limit instead of silently lost keys, which is clear enough. Tests type short texts such as a command or Control-C, and these should be accepted by the first write.

In Output, every negative result of read currently ends the loop, including an interruption by a signal handler or a real error. I keep EAGAIN as the normal end, repeat the read after EINTR and throw for anything else. The parent keeps the slave side open, so the EIO that a master gives once the last slave is closed should not occur when the program exits. That matters because tests read the output after the exit, and this must keep working.

ModesOf fills a zeroed termios and ignores tcgetattr. If that call failed, all flags would be 0, so a check that echo is off would probably pass for the wrong reason, and two failed queries would look like identical settings. Throwing there fixes both at the source. The two fcntl calls get the same treatment, because without O_NONBLOCK the first drain would block the test forever.

WaitForExit keeps its three outcomes: 0 from waitpid still means running, and the child's number still delivers the exit status or the negative signal number. Only -1 changes. An error such as ECHILD now throws, where today it polls to the limit and looks like a program that still runs. An already collected status returns before waitpid is called, so a second WaitForExit gives the same answer. EINTR is handled by one small template, Retry, because read, write and waitpid all need the same loop.

Tests should pin down that constructing the class with a missing program throws std::system_error with the code ENOENT, and that a shell running "exit 127" is still reported as status 127. A third test could type a text longer than one write accepts to a program that reads slowly in raw mode, and compare what arrives. Failures of fork and tcgetattr are hard to provoke without intercepting the calls, so I would leave those to review. Callers that pass a valid program need no change.

@@ -3,7 +3,8 @@
  * master side to read output and type keys, and the slave side to inspect the terminal modes.
  * Output appends whatever is readable to output_, and WaitFor searches it from where the last
  * match ended. WaitForExit polls the child while draining output. The destructor kills and reaps
- * the child only if no exit status was collected.
+ * the child only if no exit status was collected. A failed start, read, write or wait throws
+ * std::system_error; the child reports through a pipe that it could not run the program.
  */
 #include "support/Terminal.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(int error, const char *source)
+{
+    throw std::system_error(error, std::generic_category(), source);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends a child whose status was not collected.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    Retry([child] { return waitpid(child, nullptr, 0); });
+}
+
 termios ModesOf(int terminal)
 {
     termios modes = {};
-    tcgetattr(terminal, &modes);
+    if (tcgetattr(terminal, &modes) != 0)
+        ThrowError(errno, "tcgetattr");
     return modes;
 }
 
@@ -38,13 +62,13 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        ThrowError(errno, "openpty");
     master_ = Descriptor(master);
     slave_ = Descriptor(slave);
     // Close-on-exec keeps the master out of the executed program, and non-blocking lets Output
     // stop when nothing is left to read.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+        ThrowError(errno, "fcntl");
     // The modes are saved before the program can change them, for IsAsBefore.
     before_ = ModesOf(slave);
     std::vector<std::string> words = command;
@@ -52,31 +76,54 @@
     for (std::string &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // The child writes its error number to this pipe if it cannot run the program. A successful
+    // exec closes the writing end, and the parent then reads nothing.
+    std::array<int, 2> ends = {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        ThrowError(errno, "pipe2");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     pid_ = fork();
+    if (pid_ == -1)
+        ThrowError(errno, "fork");
     if (pid_ == 0) {
         // login_tty makes the slave the child's controlling terminal and its standard input,
         // output and error.
-        login_tty(slave);
-        execvp(arguments[0], arguments.data());
+        if (login_tty(slave) == 0)
+            execvp(arguments[0], arguments.data());
+        const int error = errno;
+        static_cast<void>(!write(writing.Get(), &error, sizeof(error)));
         _exit(127);
     }
+    writing.Close();
+    int error = 0;
+    if (Retry([&reading, &error] { return read(reading.Get(), &error, sizeof(error)); }) == -1)
+        error = errno;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        KillAndReap(pid_);
+        ThrowError(error, words[0].c_str());
+    }
 }
 
 Terminal::~Terminal()
 {
-    if (!status_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!status_ && pid_ > 0)
+        KillAndReap(pid_);
 }
 
 const std::string &Terminal::Output()
 {
     std::array<char, 4096> bytes;
     ssize_t count = 0;
-    // read returns -1 once nothing is available, or on error, which ends the loop.
-    while ((count = read(master_.Get(), bytes.data(), bytes.size())) > 0)
+    const auto readSome = [this, &bytes] {
+        return read(master_.Get(), bytes.data(), bytes.size());
+    };
+    while ((count = Retry(readSome)) > 0)
         output_.append(bytes.data(), static_cast<std::size_t>(count));
+    // EAGAIN only means that nothing is left to read.
+    if (count == -1 && errno != EAGAIN)
+        ThrowError(errno, "read");
     return output_;
 }
 
@@ -97,9 +144,21 @@
 
 void Terminal::Type(const std::string &keys) const
 {
-    // The negation and the void cast discard write's result, so a short or failed write goes
-    // unnoticed.
-    static_cast<void>(!write(master_.Get(), keys.data(), keys.size()));
+    // The master is non-blocking, so a full terminal takes only a part of the keys or none. The
+    // rest is tried again until the program has read enough.
+    std::size_t typed = 0;
+    const bool complete = WaitUntil([this, &keys, &typed] {
+        const ssize_t count = Retry([this, &keys, &typed] {
+            return write(master_.Get(), keys.data() + typed, keys.size() - typed);
+        });
+        if (count == -1 && errno != EAGAIN)
+            ThrowError(errno, "write");
+        if (count > 0)
+            typed += static_cast<std::size_t>(count);
+        return typed == keys.size();
+    });
+    if (!complete)
+        ThrowError(ETIMEDOUT, "write");
 }
 
 void Terminal::Signal(int signal) const
@@ -115,7 +174,13 @@
             int status = 0;
             // The status is taken only once, since the child is reaped by it; a signal gives its
             // negative number, e.g. SIGTERM gives -15.
-            if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            if (status_)
+                return true;
+            const pid_t ended = Retry([this, &status] { return waitpid(pid_, &status, WNOHANG); });
+            if (ended == -1)
+                ThrowError(errno, "waitpid");
+            // 0 means that the program still runs.
+            if (ended == pid_)
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_.has_value();
         },
